The scratch association in these tests builds its records in one way: lists read with the default need, references in the container's namespace with keys in key order, and a plain join. The association kit offers more than that. A reference can live in a fixed namespace or start with a chosen key, records can be grouped by controller, and several readers in one refresh can share a rebuild. Let the scratch association build its records in these ways too, and pin down the resulting paths, order and rebuild counts, so that a regression shows up here. The existing checks stay as they are.

The scratch association `Member` is the place where this test joins everything together: it reads disks and pools, pairs them by controller and writes two references per pair. It does so in exactly one way. Both `ReadList` calls leave out the second argument, both references come from the same `refs` builder with no first key, and the pairing is always `Join` with `SameController`.

The kit supports more than that. `CReferenceBuilder` has `InNamespace` and an optional first key in `To`, `CGroupedBy` groups a list by one of its texts, and `CSharedRebuilds` makes readers with `ListNeed::Rebuilt` on one thread share a rebuild. These are the parts where a mistake gives a plausible but wrong result, such as a path in the wrong namespace or a class that is rebuilt twice. I want them pinned through an association, because real association classes are what they exist for.

I could call each facility on its own in separate tests. That would check the calls, but not how they behave inside an `Update` that mixes two builders or reads two classes. I could also write a second and a third association class, but they would repeat the reading, the empty check and the record building. Giving `Member` a few public fields, in the way `Fixed` already exposes `source` and `status`, keeps one association with one body.

The defaults have to reproduce today's behaviour. `need` starts as `ListNeed::AnyState`, which is also the default of `ReadList`. `firstDiskKey` starts as null, the default of `To`. `poolNamespace` starts as null, in which case the pool builder is a copy of `refs`, and `groupDisks` starts as false, which selects `Join`. The existing test creates a plain `Member`, so it still takes the path it takes now.

I apply the namespace to the pool side and the first key to the disk side, rather than both to both. `stPool` probably has a single key, judging by the expected path with only `InstanceID`, so reordering its keys would show nothing, while the disk path has two. Keeping the namespace on one side also makes the test prove that `InNamespace` returns a separate builder and leaves the original alone.

Take the first pair as an example: pool P1 and disk 10, both on controller 1. Today the references are `\\box\root\Corvo_ZUB:ZUB_Pool.InstanceID="P1"` and `\\box\root\Corvo_ZUB:ZUB_Disk.CreationClassName="ZUB_Disk",DeviceID="10"`. With the pool namespace set to `root\interop` and the first disk key set to `DeviceID`, they become `\\box\root\interop:ZUB_Pool.InstanceID="P1"` and `\\box\root\Corvo_ZUB:ZUB_Disk.DeviceID="10",CreationClassName="ZUB_Disk"`.

The class name has to precede whichever key comes first, and that is the detail most easily broken when keys are reordered. I also ask for `CreationClassName` first, which is already the first disk key. That must give the ordinary path again, without a repeated or dropped key. Clearing the namespace in the same step shows that the pool reference returns to the container's namespace on the next `Update` of the same object.

For grouping, the useful statement is that it yields the same association as the join, in the same order. Both go through the pools in list order, and a group keeps its disks in list order, so the two loops should agree pair by pair. I move the record building into one lambda, `add`, that both branches use. A difference between the two results can then only come from the pairing.

Comparing two results is weak if both could be wrong together, so I also check the groups directly. With the three disks of the setup, controller 1 has disks 10 and 11 in that order, although the disk of controller 2 stands between them. Controller 3 has a pool but no disk, so its group must be empty, and asking for it must not fail.

For the shared rebuild I need to know how often a class was built, and the resulting list alone does not tell me that. `Fixed::Update` therefore counts its runs in `updates`, before anything else, so that a run which returns early on a failing `status` counts too. The test resets both counters itself, because the objects behind `Singleton` keep their state from earlier tests.

Inside one `CSharedRebuilds`, two associations with `ListNeed::Rebuilt` are updated one after the other, and the last disk is removed from `source` in between. Each class must have been built once, and the second association must still list 3 records, from the disks that the first one caused to be read. After the scope ends, another update builds both classes again. The counters then stand at 2 and the association lists 2 records, P1 with disk 10 and P2 with its own disk.

The new tests need the same names, disks and pools as the existing one, so I put that setup into `GiveNamesAndLists`. It only hands over the names and assigns the sources, and deliberately does not call `Update`. The existing test relies on `Initialize` to read the lists for the first time, and an early rebuild would quietly take that away from it.

Because the objects outlive a test, the new ones use `ListNeed::Rebuilt` wherever they need the lists they have just set. Under the default need, a class that is already initialised would answer with an older list. I also place them after the existing tests, so that in the usual order the first test still meets classes that have not been read yet.

I leave out a `CSharedRebuilds` nested in another one. Its header says that the enclosing set is restored at the end, but whether the inner one rebuilds a class that the outer one has already rebuilt would still have to be checked. An expectation there would be a guess, whereas the ones I write follow from the documented contract and the values in the setup.

@@ -1,6 +1,8 @@
 // The association kit, on a scratch association made here: it reads two
 // other classes' lists, joins them by controller and builds references whose
-// keys come from the referenced records' descriptions.
+// keys come from the referenced records' descriptions. The association also
+// takes the kit's options (how the lists are read, a fixed namespace, a first
+// key, grouped records), all off unless a test sets them.
 #include <gtest/gtest.h>
 
 #include "framework/association.h"
@@ -52,6 +54,7 @@
 class Fixed : public CZubClassT<Iface, Rec> {
  public:
   PROVIDER_STATUS Update() override {
+    ++updates;
     this->m_list.RemoveAll();
     if (status != PROVIDER_SUCCESS) return status;
     for (const Rec& r : source) this->m_list.AddLocked(r);
@@ -59,6 +62,7 @@
   }
   std::vector<Rec> source;
   PROVIDER_STATUS status = PROVIDER_SUCCESS;
+  int updates = 0;  // how often Update ran
 };
 using Disks = Fixed<DiskInterface, stDisk>;
 using Pools = Fixed<PoolInterface, stPool>;
@@ -75,31 +79,50 @@
 
 class Member : public CZubClassT<MemberInterface, stMember> {
  public:
+  ListNeed need = ListNeed::AnyState;
+  const wchar_t* poolNamespace = nullptr;  // where the pools live; null: the container's
+  const char* firstDiskKey = nullptr;      // the disk key written first; null: key order
+  bool groupDisks = false;                 // pair through CGroupedBy instead of Join
+
   PROVIDER_STATUS Update() override {
     m_list.RemoveAll();
     CReferenceBuilder refs;
     if (!refs.HasContainer()) return PROVIDER_FAILED;
     CArrayT<stDisk> disks;
     CArrayT<stPool> pools;
-    if (PROVIDER_STATUS s = ReadList<&CreateDisks>(&disks)) return s;
-    if (PROVIDER_STATUS s = ReadList<&CreatePools>(&pools)) return s;
+    if (PROVIDER_STATUS s = ReadList<&CreateDisks>(&disks, need)) return s;
+    if (PROVIDER_STATUS s = ReadList<&CreatePools>(&pools, need)) return s;
     if (disks.GetCount() == 0 || pools.GetCount() == 0) return PROVIDER_NOT_FOUND;
-    Join(pools, disks, SameController, [&](const stPool& pool, const stDisk& disk) {
+    const CReferenceBuilder poolRefs = poolNamespace ? refs.InNamespace(poolNamespace) : refs;
+    const auto add = [&](const stPool& pool, const stDisk& disk) {
       stMember rec;
-      rec.GroupComponent = refs.To(L"ZUB_Pool", pool);
-      rec.PartComponent = refs.To(L"ZUB_Disk", disk);
+      rec.GroupComponent = poolRefs.To(L"ZUB_Pool", pool);
+      rec.PartComponent = refs.To(L"ZUB_Disk", disk, firstDiskKey);
       m_list.AddLocked(rec);
-    });
+    };
+    if (groupDisks) {
+      const CGroupedBy<stDisk> byController(disks, &stDisk::ControllerHandle);
+      for (const stPool& pool : pools) {
+        for (const stDisk* disk : byController[pool.ControllerHandle]) add(pool, *disk);
+      }
+    } else {
+      Join(pools, disks, SameController, add);
+    }
     return UpdateDone();
   }
 };
 
 stDisk Disk(const wchar_t* id, const wchar_t* controller) { return {id, L"ZUB_Disk", controller}; }
 
-TEST(AssociationKit, AScratchAssociationJoinsTwoListsWithReferencesFromTheDescriptions) {
+// The host's names, and what the two classes list once they are (re)built.
+void GiveNamesAndLists() {
   PROVIDER_CreateZubContainerInstance()->SetComputerNameStrings({L"root\\Corvo_ZUB", L"box"});
   Singleton<Disks>()->source = {Disk(L"10", L"1"), Disk(L"a\"b\\c", L"2"), Disk(L"11", L"1")};
   Singleton<Pools>()->source = {{L"P1", L"1"}, {L"P2", L"2"}, {L"P3", L"3"}};
+}
+
+TEST(AssociationKit, AScratchAssociationJoinsTwoListsWithReferencesFromTheDescriptions) {
+  GiveNamesAndLists();
   EXPECT_EQ(CheckDescription(stMember::Describe()), "");
   Member member;
   EXPECT_EQ(member.Initialize(), PROVIDER_SUCCESS);
@@ -151,4 +174,80 @@
   EXPECT_EQ(disks.GetCount(), 1u);
 }
 
+TEST(AssociationKit, AReferenceTakesAFixedNamespaceAndAFirstKey) {
+  GiveNamesAndLists();
+  Member member;
+  member.need = ListNeed::Rebuilt;
+  member.poolNamespace = L"root\\interop";
+  member.firstDiskKey = "DeviceID";
+  CArrayT<stMember> out;
+  ASSERT_EQ(member.Update(), PROVIDER_SUCCESS);
+  member.GetData(&out);
+  ASSERT_EQ(out.GetCount(), 3u);
+  // The disks stay in the container's namespace; the first key has the class name.
+  EXPECT_EQ(out[0].GroupComponent.Str(), L"\\\\box\\root\\interop:ZUB_Pool.InstanceID=\"P1\"");
+  EXPECT_EQ(out[0].PartComponent.Str(),
+            L"\\\\box\\root\\Corvo_ZUB:ZUB_Disk.DeviceID=\"10\",CreationClassName=\"ZUB_Disk\"");
+  // Naming the key that is first anyway gives the ordinary path.
+  member.poolNamespace = nullptr;
+  member.firstDiskKey = "CreationClassName";
+  ASSERT_EQ(member.Update(), PROVIDER_SUCCESS);
+  member.GetData(&out);
+  ASSERT_EQ(out.GetCount(), 3u);
+  EXPECT_EQ(out[0].GroupComponent.Str(), L"\\\\box\\root\\Corvo_ZUB:ZUB_Pool.InstanceID=\"P1\"");
+  EXPECT_EQ(out[0].PartComponent.Str(),
+            L"\\\\box\\root\\Corvo_ZUB:ZUB_Disk.CreationClassName=\"ZUB_Disk\",DeviceID=\"10\"");
+}
+
+TEST(AssociationKit, GroupedRecordsGiveTheSameAssociationAsTheJoin) {
+  GiveNamesAndLists();
+  Member joined, grouped;
+  joined.need = grouped.need = ListNeed::Rebuilt;
+  grouped.groupDisks = true;
+  ASSERT_EQ(joined.Update(), PROVIDER_SUCCESS);
+  ASSERT_EQ(grouped.Update(), PROVIDER_SUCCESS);
+  CArrayT<stMember> expected, out;
+  joined.GetData(&expected);
+  grouped.GetData(&out);
+  ASSERT_EQ(expected.GetCount(), 3u);
+  ASSERT_EQ(out.GetCount(), 3u);
+  for (size_t i = 0; i < out.GetCount(); ++i) {
+    EXPECT_EQ(out[i].GroupComponent.Str(), expected[i].GroupComponent.Str());
+    EXPECT_EQ(out[i].PartComponent.Str(), expected[i].PartComponent.Str());
+  }
+  // A group keeps list order; a controller without disks has an empty one.
+  CArrayT<stDisk> disks;
+  ASSERT_EQ(ReadList<&CreateDisks>(&disks), PROVIDER_SUCCESS);
+  const CGroupedBy<stDisk> groups(disks, &stDisk::ControllerHandle);
+  ASSERT_EQ(groups[L"1"].size(), 2u);
+  EXPECT_EQ(groups[L"1"][0]->DeviceID.Str(), L"10");
+  EXPECT_EQ(groups[L"1"][1]->DeviceID.Str(), L"11");
+  EXPECT_TRUE(groups[L"3"].empty());
+}
+
+TEST(AssociationKit, AssociationsInOneSharedRebuildReadTheSameLists) {
+  GiveNamesAndLists();
+  Disks* disks = Singleton<Disks>();
+  Pools* pools = Singleton<Pools>();
+  disks->updates = pools->updates = 0;
+  Member first, second;
+  first.need = second.need = ListNeed::Rebuilt;
+  CArrayT<stMember> out;
+  {
+    CSharedRebuilds shared;
+    EXPECT_EQ(first.Update(), PROVIDER_SUCCESS);
+    disks->source.pop_back();  // a change during the refresh waits for the next one
+    EXPECT_EQ(second.Update(), PROVIDER_SUCCESS);
+    EXPECT_EQ(disks->updates, 1);
+    EXPECT_EQ(pools->updates, 1);
+    second.GetData(&out);
+    EXPECT_EQ(out.GetCount(), 3u);
+  }
+  EXPECT_EQ(second.Update(), PROVIDER_SUCCESS);
+  EXPECT_EQ(disks->updates, 2);
+  EXPECT_EQ(pools->updates, 2);
+  second.GetData(&out);
+  EXPECT_EQ(out.GetCount(), 2u);
+}
+
 }  // namespace
